Finding where two lines cross takes two dependent steps today. The caller computes the determinant, compares it with the parallel limit, and then passes that same determinant on to get the point. The segment intersection test, the contour loop that gathers hits and the final centre computation each repeat this sequence, and a caller that skips the check divides by zero. Make the parallel decision part of finding the crossing, and state the test of a point against a segment's bounding box once. Results, including truncation and inclusive ends, must stay exactly as they are.

The crossing code is split into `Determinant`, which returns the determinant t of the two directions, and `LineCrossing`, which takes that t as a fifth argument and divides by it. The comment in `LineCrossing` says that callers must have ruled out a zero t. The function therefore has a precondition that its signature doesn't enforce: nothing stops a caller from passing a t that was never checked, or one computed from different points.

Three places carry that burden. `SegmentsIntersect` computes t, returns false when its magnitude is at most `kParallelLimit`, and then asks for the point. The contour loop does the same with the comparison reversed, because it has separate work to do for parallel edges. The code that fills `centre` repeats the first form with the ends of `ab` and `cd`. Each place has to list the same four points twice in the same order, and both helpers derive the same four direction components from them.

I want `LineCrossing` to compute t itself, return false for parallel lines, and otherwise write the point to an output parameter and return true. `Determinant` then has no separate purpose and can be folded in, so the directions are computed once and `kParallelLimit` is compared in one place. A `std::optional<IntPoint>` would also work, but a bool with an output reference matches the neighbouring style, such as `ProjectOntoLine` with its `reference` and the `centre` output itself. A smaller wrapper around the two present helpers would leave the unchecked division callable, so I prefer to remove the split.

The second repetition is the bounds check. `SegmentsIntersect` spells out four `Between` calls for two segments, and the contour loop spells out two more for its edge. A small `WithinBounds`, taking the point and the two ends, says what is meant and avoids mixing up x and y across those calls. It keeps using `Between`, so both ends stay included and segments that only touch still intersect. I leave this test outside `LineCrossing`, because the centre computation treats both lines as endless and must accept a point wherever it falls.

For an ordinary crossing, take (0,0)-(4,4) and (0,4)-(4,0). At present t is 32, the limit check passes, and the point comes out as (2,2), which lies within both bounding boxes, so `SegmentsIntersect` returns true. With the new form the same t is computed inside `LineCrossing`, the same two quotients give (2,2), and the answer is again true. For the parallel pair (0,0)-(4,0) and (0,1)-(4,1), t is 0: today the caller returns false before asking for a point, and afterwards `LineCrossing` returns false before dividing.

The contour loop needs the most care, because its else branch must run for exactly the same edges. It is entered today when |t| is not greater than `kParallelLimit`, and the new function returns false when |t| is less than or equal to it. The coordinates are int32 values widened to double, so t is always finite and the two conditions are complements. An edge whose ends coincide gives t equal to 0 and still goes to the `ProjectOntoLine` check. A crossing outside the edge's bounds must not fall into that branch either, so the bounds check stays nested inside the successful case.

For the centre, the order of writes matters. Today a parallel result returns before `centre` is assigned. The new function assigns its output only after the limit check, so passing `centre` directly keeps that behaviour, and the two lengths are still written afterwards. The arithmetic expressions stay in the same form, so there is no reason for a truncated pixel to move.

No signature that other files use changes. The tests already exercise `SegmentsIntersect` through a table of expected answers, and that table is the right place to pin crossing, touching, parallel and zero-length segments. For `FindCrossCentre`, a useful extra case would be a failing input with preset outputs, checking that they keep their values.

@@ -38,30 +38,31 @@
 // Adds 0.5 and truncates toward zero: the rounding of centres to whole pixels.
 int32_t RoundHalfUp(double v) { return Truncate(v + 0.5); }
 
-// The determinant of the two directions; |t| <= kParallelLimit means parallel.
-double Determinant(IntPoint p1, IntPoint p2, IntPoint q1, IntPoint q2) {
-  // The coordinates are widened before subtracting, so distant points cannot overflow int32. The
-  // result is also 0 when either pair of points coincides, so a segment without length counts as
-  // parallel to everything.
+// The crossing of line p1-p2 with line q1-q2, truncated. Returns false and leaves `crossing` as it
+// is when the lines are parallel.
+bool LineCrossing(IntPoint p1, IntPoint p2, IntPoint q1, IntPoint q2, IntPoint& crossing) {
+  // The coordinates are widened before subtracting, so distant points cannot overflow int32.
   const double d1x = double(p2.x) - p1.x, d1y = double(p2.y) - p1.y;
   const double d2x = double(q2.x) - q1.x, d2y = double(q2.y) - q1.y;
-  return d1y * d2x - d2y * d1x;
-}
-
-// The crossing of line p1-p2 with line q1-q2, truncated; `t` is their determinant.
-IntPoint LineCrossing(IntPoint p1, IntPoint p2, IntPoint q1, IntPoint q2, double t) {
-  const double d1x = double(p2.x) - p1.x, d1y = double(p2.y) - p1.y;
-  const double d2x = double(q2.x) - q1.x, d2y = double(q2.y) - q1.y;
-  // Treats both lines as endless, so callers test the range themselves, and they must have ruled
-  // out a zero t. For (0,0)-(4,4) and (0,4)-(4,0), t is 32, u is 64 / 32 and v is 64 / 32, giving
-  // (2,2).
+  // The determinant of the two directions. It is also 0 when either pair of points coincides, so a
+  // segment without length counts as parallel to everything.
+  const double t = d1y * d2x - d2y * d1x;
+  if (std::fabs(t) <= kParallelLimit) return false;
+  // Treats both lines as endless, so callers test the range themselves. For (0,0)-(4,4) and
+  // (0,4)-(4,0), t is 32, u is 64 / 32 and v is 64 / 32, giving (2,2).
   const double u = ((q2.y * d2x - q2.x * d2y) * d1x - (p2.y * d1x - p2.x * d1y) * d2x) / t;
   const double v = ((double(p2.x) - q2.x) * (d2y * d1y) + (d1y * d2x * q2.y - d2y * d1x * p2.y)) / t;
-  return IntPoint{Truncate(u), Truncate(v)};
+  crossing = IntPoint{Truncate(u), Truncate(v)};
+  return true;
 }
 
 bool Between(int32_t value, int32_t a, int32_t b) {
   return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// True when p lies in the bounding box of segment a-b, its edges included.
+bool WithinBounds(IntPoint p, IntPoint a, IntPoint b) {
+  return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y);
 }
 
 float Length(IntPoint a, IntPoint b) { return std::sqrt(SquaredDistance(a, b)); }
@@ -109,13 +110,11 @@
 }
 
 bool SegmentsIntersect(IntPoint p1, IntPoint p2, IntPoint q1, IntPoint q2) {
-  const double t = Determinant(p1, p2, q1, q2);
-  if (std::fabs(t) <= kParallelLimit) return false;
-  const IntPoint c = LineCrossing(p1, p2, q1, q2, t);
+  IntPoint c;
+  if (!LineCrossing(p1, p2, q1, q2, c)) return false;
   // The point lies on both lines, up to truncation, so testing it against the bounding box of each
   // segment is enough. The ranges include their ends, so segments that only touch do intersect.
-  return Between(c.x, p1.x, p2.x) && Between(c.y, p1.y, p2.y) && Between(c.x, q1.x, q2.x) &&
-         Between(c.y, q1.y, q2.y);
+  return WithinBounds(c, p1, p2) && WithinBounds(c, q1, q2);
 }
 
 // ---- Kuhn-Munkres ------------------------------------------------------------------
@@ -548,10 +547,9 @@
     // contour order.
     const IntPoint u = contour[k == 0 ? n - 1 : k - 1];
     const IntPoint v = contour[k];
-    const double t = Determinant(q1, q2, u, v);
-    if (std::fabs(t) > kParallelLimit) {
-      const IntPoint c = LineCrossing(q1, q2, u, v, t);
-      if (Between(c.x, u.x, v.x) && Between(c.y, u.y, v.y)) hits.push_back(c);
+    IntPoint c;
+    if (LineCrossing(q1, q2, u, v, c)) {
+      if (WithinBounds(c, u, v)) hits.push_back(c);
     } else {
       IntPoint reference;
       if (ProjectOntoLine(u, q1, q2, reference) == 0) {
@@ -647,9 +645,7 @@
   CrossSegment ab;
   CrossSegment cd;
   if (!FindCrossSegments(points, ab, cd)) return false;
-  const double t = Determinant(ab.first, ab.second, cd.first, cd.second);
-  if (std::fabs(t) <= kParallelLimit) return false;
-  centre = LineCrossing(ab.first, ab.second, cd.first, cd.second, t);
+  if (!LineCrossing(ab.first, ab.second, cd.first, cd.second, centre)) return false;
   first_length = Length(ab.first, ab.second);
   second_length = Length(cd.first, cd.second);
   return true;
